Locking a missing settings file with create can go wrong between making the file and locking it. If another process locks the new file first, saves over it and lets go, we report Held on a file the path no longer names, so two processes can both believe they hold the path. If the system refuses the lock, or memory for it runs out, an empty file stays behind. And if we get our exclusive lock only on a later try, we forget that we made the file, so it is not removed when unused. Held should mean the file at the path, and these leftovers should go.

I start from what `CreateLocked` promises. It opens the name with `O_CREAT | O_EXCL`, calls `LockNewFile` and then `fstat`, and if both succeed it returns `kMade`. `LockToHold` then sets `created` and leaves its loop, on the way to reporting Held. Making the file and locking it are two separate system calls, and nothing after the second one asks whether the path still leads to the file that was made.

That gap matters because the new file is public as soon as `openat` returns. Another process can open it, lock it and save. A save normally renames a fresh file over the old one, and a lock held by the saver moves to the new file, which frees the lock on ours. Our `LockNewFile` then succeeds on a file that has no name any more.

Take numbers. Process A makes inode 100 at the path. Process B locks 100, saves, and the path now names inode 101, with B's exclusive lock on it. Under the present lines A locks 100, gets `kMade`, and ends with Held and the identity of 100. A and B both believe they hold the path exclusively, which is the one thing a lock has to prevent.

`OpenLocked` already has the remedy for files that exist: its contract is that once a lock is granted, the path is checked again and a changed path is locked afresh. `StillNames` does that check, so `CreateLocked` should use it as well. It needs the path for this, and it needs `locked.info` filled in first, so `fstat` moves ahead of the lock. In the example, `StillNames` now fails for 100, the result is `kTaken`, and the next turn deals with 101 and B's lock like any other.

The second weakness is that `kTaken` covers too much. At present it stands for a name that already exists, for a lock another process got first, for a lock the system refuses outright, and for a failed `fstat`. `LockToHold` answers all of them with `continue`. That is right for the first, loses information for the second, and leaves a stray file behind for the third.

Consider a file system where locking fails with `ENOLCK`. Today the file is made, `LockNewFile` returns false, and the next turn finds an existing empty file. Locking that one most likely fails in the same way, so the caller gets a failure and a file of size 0 that nobody wanted. With the new lines the refusal is recognised at once, the empty file is removed, and the status is Failed with `errno` still `ENOLCK`.

To tell a refusal from a busy lock I use `TryLockFile`, which the platform header declares with the three results granted, busy and failed. `LockNewFile` gives only a bool, and changing it is not an option, because the replacement code also calls it and the Windows side has its own version. Reading `errno` after `LockNewFile` would work too, but it would repeat a distinction that `TryLockFile` exists to make.

The busy case needs some memory. If another process locks our new file first, we wait for it on a later turn and may then lock the very file we made. Today `created` is still false at that point, so the file is treated as somebody else's and stays on disk even if nothing is ever saved to it. I keep the descriptor in `made` and, once a later turn has its lock, compare the two files with `OpenOn`.

I prefer an open descriptor to a remembered `FileIdentity`. Once a file is removed and nobody has it open, its inode number can be given to a new file, and a saved number would then claim a stranger's file as ours. While `made` is open that cannot happen. The descriptor holds no lock, since the attempt on it was refused, so it cannot get in the way of the wait.

Only an exclusive lock takes up the claim on a later turn. A shared lock can be granted beside other processes' shared locks, and removing the file on release would pull it out from under them. With an exclusive lock nobody else holds the file at that moment, so removing it while it is empty is as sound as for a file locked at the first try. For a shared request `created` stays false on that route, as it does today.

The removal itself already exists in `RemoveIfUnused`: the file must be empty, and the name in its folder must still be the same device and inode. I move that into `RemoveEmpty` so the failure paths follow the same rule. It also restores `errno`, because the refusal's own error has to reach the caller, which reads the system's last failure. In the inode example the removal does nothing, since the name leads to 101 and not to 100. If instead the path now leads to another folder, our empty file goes from the one where it was made.

Two exits after the loop have the same leftover. If `CheckLockedFile` turns a made file away, or the `DescriptorLock` cannot be allocated, the function returns without a lock object, so nobody is left to remove the file later. Both now call `RemoveEmpty` when `created` is set. In the memory case `SetNoMemoryError` still runs last, so the reported error is the same as before.

What a caller sees otherwise stays put. A file that cannot be made still sets `failure` to Missing with the error number. A refused lock leaves `failure` alone, because Missing would be the wrong reason there and the header leaves the rest to the caller. One leftover is deliberate: if the other process keeps its lock for the whole wait, the result is Busy and the empty file stays, since it is in use. The extra turns remain bounded by `OutOfTurns`.

For tests, the refusal is the easiest to pin down: with `flock` made to fail with `ENOLCK`, a create on a missing path should give Failed and leave no file. The races need a hook between `openat` and the lock. With one, a test can rename another file over the new one and expect the lock to end up on the file at the path. It can also hold the new file briefly from a second process, then expect an exclusive lock to report the file as created and to remove it on an unused release.

@@ -1,7 +1,8 @@
 // Advisory locks on settings files: flock(2) on the file itself, so that the kernel drops a lock
 // when its holder dies and no lock file can go stale. A file that another save renames over the
 // locked one while this process waits is locked afresh, for a few turns even when the wait is
-// over: the path is then only changing, not held.
+// over: the path is then only changing, not held. A file made for a lock goes through the same
+// check, and is removed again when the system refuses to lock it.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -42,6 +43,26 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether fd is open on the file that info describes; false when fd is no open file.
+bool OpenOn(int fd, const struct stat& info) {
+    struct stat own {};
+    return fd >= 0 && ::fstat(fd, &own) == 0 && SameFile(own, info);
+}
+
+// Removes the file open as fd if it is still empty and still at place. errno stays as it was, for
+// the failure that led here.
+void RemoveEmpty(int fd, const FileLocation& place) {
+    const int error = errno;
+    struct stat info {};
+    struct stat named {};
+    if (::fstat(fd, &info) == 0 && info.st_size == 0 &&
+        ::fstatat(place.folder.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(named, info)) {
+        ::unlinkat(place.folder.Get(), place.name.c_str(), 0);
+    }
+    errno = error;
 }
 
 int OpenFirstAllowed(const FileLocation& where, std::span<const int> openFlags) {
@@ -151,18 +172,38 @@
                                      : std::span<const int>(kForExclusive);
 }
 
-enum class Created { kMade, kTaken, kFailed };
-
-// Makes the file that locked.where names nothing at, and locks it: kTaken when another process
-// made it first, or got its lock in between.
-Created CreateLocked(LockedFile& locked) {
+enum class Created {
+    kMade,     // made, locked and still at the path
+    kTaken,    // another process made it first, or the path no longer names the one made here
+    kBusy,     // made, but another process got its lock first; locked.file is open on it
+    kRefused,  // made, but the system gives no lock on it: removed again
+    kFailed,   // not made
+};
+
+// Makes the file that locked.where names nothing at, and locks it; once the lock is granted,
+// checks that path still names it.
+Created CreateLocked(const std::string& path, LockedFile& locked) {
     // O_EXCL: the file is ours only if we made it.
     locked.file.Reset(::openat(locked.where.folder.Get(), locked.where.name.c_str(),
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (locked.file.Get() < 0) {
         return errno == EEXIST ? Created::kTaken : Created::kFailed;
     }
-    if (!LockNewFile(locked.file.Get()) || ::fstat(locked.file.Get(), &locked.info) != 0) {
+    TryLock lock = TryLock::kFailed;
+    if (::fstat(locked.file.Get(), &locked.info) == 0) {
+        lock = TryLockFile(locked.file.Get(), LockKind::kExclusive);
+    }
+    if (lock == TryLock::kBusy) {
+        return Created::kBusy;
+    }
+    if (lock == TryLock::kFailed) {
+        RemoveEmpty(locked.file.Get(), locked.where);
+        return Created::kRefused;
+    }
+    if (!StillNames(path, locked)) {
+        // Another process replaced or removed the file before it was locked here, or the path
+        // leads elsewhere now; then the file goes from where it was made.
+        RemoveEmpty(locked.file.Get(), locked.where);
         return Created::kTaken;
     }
     locked.id = IdentityOf(locked.info);
@@ -239,6 +280,9 @@
     const auto deadline = LockClock::now() + wait;
     LockedFile locked;
     bool created = false;
+    // The file made here on an earlier turn that another process locked first; kept open, so that
+    // its number cannot pass to another file meanwhile.
+    FileDescriptor made;
     for (int turn = 0;; NextTurn(turn)) {
         if (OutOfTurns(turn, deadline)) {
             errno = EWOULDBLOCK;
@@ -250,30 +294,45 @@
         const LockOutcome outcome =
             OpenLocked(target, LockAccessFor(kind), kind, HeldLocks::kShare, left, locked);
         if (outcome == LockOutcome::kMissing && create) {
-            // The file is ours only if we made it; one that another process made meanwhile is
-            // locked like any other on the next turn.
-            const Created made = CreateLocked(locked);
-            if (made == Created::kTaken) {
-                continue;
+            // The file is ours only if we made it; one that another process made or locked
+            // meanwhile is locked like any other on the next turn.
+            switch (CreateLocked(target, locked)) {
+                case Created::kMade:
+                    created = true;
+                    break;
+                case Created::kTaken:
+                    continue;
+                case Created::kBusy:
+                    made = std::move(locked.file);
+                    continue;
+                case Created::kRefused:
+                    return HalvetLock::Status::Failed;
+                case Created::kFailed:
+                    failure = {Halvet::Reason::Missing, errno};
+                    return HalvetLock::Status::Failed;
             }
-            if (made == Created::kFailed) {
-                failure = {Halvet::Reason::Missing, errno};
-                return HalvetLock::Status::Failed;
-            }
-            created = true;
             break;
         }
         if (outcome != LockOutcome::kLocked) {
             return StatusOfFailedLock(outcome);
         }
+        // A shared lock may stand beside other processes' locks, which a removal would leave on
+        // a file without a name: only an exclusive one takes charge of the file made earlier.
+        created = kind == LockKind::kExclusive && OpenOn(made.Get(), locked.info);
         break;
     }
     const HalvetLock::Status status = CheckLockedFile(locked);
     if (status != HalvetLock::Status::Held) {
+        if (created) {
+            RemoveEmpty(locked.file.Get(), locked.where);
+        }
         return status;
     }
     std::unique_ptr<DescriptorLock> lock(new (std::nothrow) DescriptorLock);
     if (lock == nullptr) {
+        if (created) {
+            RemoveEmpty(locked.file.Get(), locked.where);
+        }
         SetNoMemoryError();
         return HalvetLock::Status::Failed;
     }
@@ -286,15 +345,7 @@
     return HalvetLock::Status::Held;
 }
 
-void DescriptorLock::RemoveIfUnused() const {
-    struct stat info {};
-    struct stat named {};
-    if (::fstat(file.Get(), &info) == 0 && info.st_size == 0 &&
-        ::fstatat(place.folder.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(named, info)) {
-        ::unlinkat(place.folder.Get(), place.name.c_str(), 0);
-    }
-}
+void DescriptorLock::RemoveIfUnused() const { RemoveEmpty(file.Get(), place); }
 
 bool IdentityOf(NativeFile file, FileIdentity& id) {
     struct stat info {};
